The scripted pointer tests check a lone drag well, but they say little about movements that combine. No test has two drags under way together, or a move during a drag, and no drag is first sampled after its start time. The long autoplay-style run discards its samples, so a pointer in the wrong place would pass as long as the list stayed short. Please cover these cases, check the pointer's state and its place while held during the long run, and confirm that a completed drag leaves the list. Existing checks should stay at least as strict.

The drag test plays one press and one drag per case, and compares the position at each sample time. That pins down the even speed of a single drag. `ScriptedInput`, however, keeps its active drags in a vector, and each entry stores its own start, duration, movement and the part already moved. That layout exists so that several drags can run together, and an error in how they are summed would not show up with only one drag in play.

The long run has a different weakness. It presses at {100, 100} every 100 frames, moves by {1, 0} on each frame and releases at frame 50 of each group, but it calls `pointer.sample(now)` and throws the result away. Only the length of the list matters to it. An implementation that dropped every move as soon as it was due would keep the list just as short and still pass, although the pointer would never leave its press point.

There is also a gap in when a drag starts. Each present case that shows a drag in progress has a sample exactly at 1.0, which is when the drag begins. In real use a frame rarely lands on that instant. The header says that the drag runs from `at` to `at + over`, so a first sample at 1.25 must already show a quarter of a one-second drag. If the start were taken from the first frame that sees the drag, the present cases would not notice, so I add a case with samples at 0.9 and 1.25 and none at 1.0.

For overlapping movements I prefer a separate test to more rows in the table. The table describes one drag by its duration and derives y from x with the factor -0.4, so a second drag or a move would need extra fields that the other rows leave empty. A script written out in order is easier to follow. Both tests still need the same comparison, so I put it in a small helper, `expectHeldAt`, which samples at a given time and checks the position within the existing tolerance of 1e-3. It also checks that `held()` agrees that the pointer is down.

The new script presses at {10, 20}, drags by {100, 0} from 1.0 to 2.0, drags by {0, 40} from 1.5 to 2.5, and moves by {-30, 8} at 1.75. At 1.75 the first drag has contributed 75 in x and the second 10 in y. With the move added, the pointer must be at {55, 38}. If a second drag replaced the first, x would be too small, and if the move were lost, both coordinates would be wrong. Using different axes for the two drags makes it clear which one is at fault.

The same script lets me check the list at each stage. At 1.25 the first drag is under way while the second drag and the move wait, so `pending()` is 3. At 1.75 both drags are active and the move has been played, which gives 2. At 2.25 only the second drag remains and the position is {80, 58}. At 3.0 the pointer rests at {80, 68} and the script is finished.

The existing bound in the drag test can be tightened in the same way. It accepts `pending()` of 0 or 1 for each case, so a one-second drag that was still stored at 3.0 would pass. I compare the last sample time with `1.0 + c.over` and expect 0 when the drag is over and 1 otherwise. The day-long case ends at 1729.0, far before its end, so it expects 1, and the other cases expect 0. No final sample falls exactly on the end of its drag, so rounding does not decide the result.

In the long run the expected values follow from the frame number. On frame 0 the press and the move are both due, and only the press is an edge, so one sample should play both and leave x at 101. On frame 49 x is 150, and on frame 50 the pointer is up. I use exact equality because these are small whole numbers in float. I compare the position only while the pointer is down, since that is the part the autoplay probably depends on. I use `ASSERT_EQ` there, so that a fault stops at the first bad frame and does not print thousands of failures.

I leave out a release or a second press in the middle of a timed drag. The header does not say whether such a drag continues, and a test should not settle that by accident. The implementation of `sample` still has to be checked before anyone writes that expectation down. The cases I do add rest on the documented timing and on movements being relative.

@@ -6,6 +6,20 @@
 #include "platform/core/Input.h"
 
 using namespace platform;
+
+namespace {
+
+// Plays the script up to `now` and expects the pointer to be down at `position`.
+void expectHeldAt(ScriptedInput& pointer, double now, Vec2 position) {
+    SCOPED_TRACE(now);
+    const PointerSample s = pointer.sample(now);
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_NEAR(s.position.x, position.x, 1e-3f);
+    EXPECT_NEAR(s.position.y, position.y, 1e-3f);
+}
+
+}  // namespace
 
 TEST(ScriptedPointer, DragsMoveAtAnEvenSpeedAsTheyPlay) {
     struct Case {
@@ -17,6 +31,7 @@
         {"over a second", 1.0, {{0.9, 0}, {1.0, 0}, {1.25, 25}, {1.5, 50}, {2.0, 100}, {3.0, 100}}},
         {"at once", 0.0, {{0.5, 0}, {1.0, 100}, {2.0, 100}}},
         {"a frame skipped", 0.5, {{1.0, 0}, {1.4, 80}, {1.6, 100}}},
+        {"started between two frames", 1.0, {{0.9, 0}, {1.25, 25}, {1.5, 50}, {2.5, 100}}},
         {"over a day, a few frames in", 86400.0, {{1.0, 0}, {865.0, 1}, {1729.0, 2}}},
     };
     for (const Case& c : cases) {
@@ -25,16 +40,32 @@
         pointer.press(0.5, {10, 20});
         pointer.drag(1.0, {100, -40}, c.over);
         for (const auto& [t, x] : c.samples) {
-            SCOPED_TRACE(t);
-            const PointerSample s = pointer.sample(t);
-            EXPECT_TRUE(s.down);
-            EXPECT_NEAR(s.position.x, 10 + x, 1e-3f);
             // The drag's y is -40 for an x of 100, hence -0.4 per unit of x.
-            EXPECT_NEAR(s.position.y, 20 - 0.4f * x, 1e-3f);
+            expectHeldAt(pointer, t, {10 + x, 20 - 0.4f * x});
         }
-        // Nothing was laid out ahead: at most the drag itself waits.
-        EXPECT_LE(pointer.pending(), 1u);
+        // Nothing was laid out ahead: a drag under way waits as one entry, a played one is gone.
+        const bool played = c.samples.back().first >= 1.0 + c.over;
+        EXPECT_EQ(pointer.pending(), played ? 0u : 1u);
     }
+}
+
+TEST(ScriptedPointer, MovementsThatOverlapAddUp) {
+    ScriptedInput pointer;
+    // The second drag starts halfway through the first; a move falls while both are under way.
+    pointer.press(0.5, {10, 20});
+    pointer.drag(1.0, {100, 0}, 1.0);
+    pointer.drag(1.5, {0, 40}, 1.0);
+    pointer.move(1.75, {-30, 8});
+    expectHeldAt(pointer, 1.25, {35, 20});
+    EXPECT_EQ(pointer.pending(), 3u);
+    // x: 75 of the first drag less the move's 30. y: 10 of the second drag and the move's 8.
+    expectHeldAt(pointer, 1.75, {55, 38});
+    EXPECT_EQ(pointer.pending(), 2u);
+    // The first drag has ended; the second runs on alone.
+    expectHeldAt(pointer, 2.25, {80, 58});
+    EXPECT_EQ(pointer.pending(), 1u);
+    expectHeldAt(pointer, 3.0, {80, 68});
+    EXPECT_TRUE(pointer.finished());
 }
 
 TEST(ScriptedPointer, PlayedActionsLeaveTheList) {
@@ -48,7 +79,12 @@
         if (frame % 100 == 0) pointer.press(now, {100, 100});
         pointer.move(now, {1, 0});
         if (frame % 100 == 50) pointer.release(now);
-        pointer.sample(now);
+        const PointerSample s = pointer.sample(now);
+        // Each press puts x back to 100, and every frame, the press's own included, adds 1.
+        ASSERT_EQ(s.down, frame % 100 < 50) << "frame " << frame;
+        if (s.down) {
+            ASSERT_EQ(s.position, (Vec2{101.0f + frame % 100, 100})) << "frame " << frame;
+        }
         most = std::max(most, pointer.pending());
     }
     EXPECT_EQ(pointer.pending(), 0u);
